The date and time checks lean on one moment, 2024-03-07 09:05:04, where day, month, hour, minute and second all have a single digit. Most format words are therefore never checked with a two-digit part, so a helper that pads wrongly could still pass. Please check the picking and formatting of dates against a moment with two-digit parts as well, and cover more calendar, minute, hour and noon boundaries. Also check that a pause moves the time of day, including past midnight. Failing rows in the format and time-of-day tables should say which input they belong to.

The tests for `NumeroMes` and for the format words of `Formata_Data` each build the same local `dt`, which is 2024-03-07 09:05:04. Every part below the year has one digit in that moment. It is a good choice for proving that padding happens, because 7 must become "07" and 9 must become "09". It says nothing about what happens when a part already has two digits and must be left alone.

That gap matters because several plausible mistakes give the right answer for this moment. Take a formatter that puts a "0" in front of every number without looking at its width. For "MM:SS" it turns 5 and 4 into "05:04", which is exactly what the present row expects. With 43 minutes and 56 seconds the same formatter gives "043:056", and a row expecting "43:56" fails at once.

A second mistake of the same family keeps only the last digit and pads it. For "DDMM" the present row expects "0703", and this mistake produces "0703" as well, from 7 and 3. On 28 November it gives "0801", while the right text is "2811". Under the present rows neither mistake shows up for "DDMM" or "MM:SS".

The table for edge years and times does reach two-digit parts, but only for a few words. It has 31 December for "AAAAMMDD" and "DDMMAA", and 23:59:59 for "HHMMSS". Words such as "HH:MM", "MMDD", "DD/MM/AAAA" and "AAAA-DD-MM" do not profit from those rows, because each word may well be assembled separately inside the helper.

I therefore want a second fixed moment whose parts all have two digits, and I want every row of the format table to state its result for both moments. I pick 1998-11-28 21:43:56. Its parts are distinct, so swapping any two of them changes the text. The day is above 12, so it cannot pass for a month, and the hour lies in the afternoon, so a twelve-hour clock would show. The year ends in 98, which differs from every other part.

The second moment also carries 789 milliseconds. The edge table already expects 23:59:59.999 to print as "235959", so dropped milliseconds are established behaviour. Giving the new moment a large fraction extends that expectation to every time word without extra rows. A helper that rounded to the nearest second would print 57 instead of 56.

The alternative is to append a handful of two-digit rows to the edge table. That is shorter, but it leaves the choice of words to whoever writes the rows, and a word added later could easily miss its second check. With two result columns in the main table, a new row visibly lacks a value until both are filled in. The two moments become named constants, `kOneDigit` and `kTwoDigits`, because three tests share them and the names say why each one exists.

The rows for unknown words keep an empty text in both columns. "YYYY-MM-DD", the empty word and " HHMMSS" with its leading space are not recognised whatever the date is, so the second column repeats the empty result. Each row is still checked once with the default program and once with `Programa::Guardian`, now for both moments. That gives four checks per row, and the expression that the test framework prints tells which moment failed.

The two words that only the guardian knows get the same treatment. The header names the second one in upper case, "DD-MM-AAAA", while the present table spells it only in lower case. I add the upper-case spelling beside the lower-case one, since that is the documented form. The checks in this loop carry no message today, so a failure that expects an empty text does not say which word it came from. They now print the word.

For `NumeroMes` the second moment gives 11 for the month, 1998 for the year and 28 for the day. The fallback to the day is worth repeating here: with the new moment, the empty word and "xyz" must give 28. A fallback that reached the month by mistake would give 11.

The edge table gains boundaries that neither fixed moment reaches. 29 February must format as "2902" under "DDMM". The years 2000 and 2100 must both give "00" for the two-digit year, which follows from the rule that it is the year modulo 100 padded to two digits. Noon must be "1200", one in the afternoon "13:00" and midnight "0000", so a twelve-hour reading is excluded for the words without seconds. This loop prints no message either, so I add the format word.

The `Seconds` table has midnight, noon, 23:59:59 and 9:05:04. I add both sides of the first minute and of the first hour, the last second before noon, and one in the afternoon. The time 21:43:56 works out as 75600 + 2580 + 56, which is 78236. The loop reports only the two numbers when it fails, so I print the hour, minute and second with it. The step over midnight that follows the loop stays as it is.

`Delay` and `Seconds` are each checked against the virtual clock, but the `Delay` test looks at the amount slept and not at the time of day afterwards. The clock's header says that a pause advances time at once, so the two helpers must agree. Starting at 23:59:58, a pause of 999 ms leaves `Seconds` at 86398 and one more millisecond brings it to 86399. A further 1000 ms crosses midnight and gives 0. A pause of 2500 ms then gives 2, and a later 500 ms completes the third second. These rows build on one another, so their order matters, and the comment has to say so.

All of these expectations follow from rules that the header or the neighbouring checks already state, so they should hold for the helpers as they stand. No existing input or expected value goes away. The constants live in the anonymous namespace, which keeps them private to this test program, and no further header is needed. What the tests must pin down is that each known format word gives the right text both when its parts need padding and when they do not.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two moments for the date helpers. In the first, every part below the year has one digit and must
+// be padded; in the second, every part has two digits and must be left as it is. The parts of each
+// moment differ from one another, so a swapped pair shows.
+const plat::DateTime kOneDigit{2024, 3, 7, 9, 5, 4, 0};
+const plat::DateTime kTwoDigits{1998, 11, 28, 21, 43, 56, 789};
 
 TEST(StrZero, PadsCutsAndKeepsTheSign) {
   struct Case {
@@ -123,71 +129,93 @@
 }
 
 TEST(NumeroMes, PicksDayMonthOrYear) {
-  const plat::DateTime dt{2024, 3, 7, 9, 5, 4, 0};
   struct Case {
     const char* oque;
-    int expected;
+    int oneDigit;
+    int twoDigits;
   };
   // The word is matched without regard to case, and an empty or unknown word falls back to the
   // day.
-  const Case cases[] = {{"mes", 3},    {"MES", 3}, {"Mes", 3}, {"ano", 2024},
-                        {"Ano", 2024}, {"", 7},    {"Dia", 7}, {"xyz", 7}};
-  for (const auto& c : cases) EXPECT_EQ(zkt::NumeroMes(c.oque, dt), c.expected) << c.oque;
+  const Case cases[] = {
+      {"mes", 3, 11},
+      {"MES", 3, 11},
+      {"Mes", 3, 11},
+      {"ano", 2024, 1998},
+      {"Ano", 2024, 1998},
+      {"", 7, 28},
+      {"Dia", 7, 28},
+      {"xyz", 7, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zkt::NumeroMes(c.oque, kOneDigit), c.oneDigit) << c.oque;
+    EXPECT_EQ(zkt::NumeroMes(c.oque, kTwoDigits), c.twoDigits) << c.oque;
+  }
 }
 
 TEST(FormataData, EveryFormatWord) {
-  const plat::DateTime dt{2024, 3, 7, 9, 5, 4, 0};
   struct Case {
     const char* formato;
-    const char* expected;
+    const char* oneDigit;
+    const char* twoDigits;
   };
   // Only whole format words are recognised; lower case is accepted, but an unknown word or one
   // with a leading space gives "". Each row must give the same result for the default program and
   // for Guardian.
   const Case cases[] = {
-      {"HHMMSS", "090504"},
-      {"HH:MM:SS", "09:05:04"},
-      {"HH:MM", "09:05"},
-      {"HHMM", "0905"},
-      {"MM:SS", "05:04"},
-      {"AAAAMMDD", "20240307"},
-      {"DDMMAAAA", "07032024"},
-      {"DDMM", "0703"},
-      {"AAMM", "2403"},
-      {"AAAAMM", "202403"},
-      {"MMDD", "0307"},
-      {"DDMMAA", "070324"},
-      {"MMAAAA", "032024"},
-      {"DD/MM/AAAA", "07/03/2024"},
-      {"DD/MM/AA", "07/03/24"},
-      {"MM/DD/AAAA", "03/07/2024"},
-      {"AAAA-MM-DD", "2024-03-07"},
-      {"AAAA-DD-MM", "2024-07-03"},
-      {"dd/mm/aaaa", "07/03/2024"},
-      {"hh:mm:ss", "09:05:04"},
-      {"YYYY-MM-DD", ""},
-      {"", ""},
-      {" HHMMSS", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(zkt::Formata_Data(c.formato, dt), c.expected) << c.formato;
-    EXPECT_EQ(zkt::Formata_Data(c.formato, dt, zkt::Programa::Guardian), c.expected) << c.formato;
+      {"HHMMSS", "090504", "214356"},
+      {"HH:MM:SS", "09:05:04", "21:43:56"},
+      {"HH:MM", "09:05", "21:43"},
+      {"HHMM", "0905", "2143"},
+      {"MM:SS", "05:04", "43:56"},
+      {"AAAAMMDD", "20240307", "19981128"},
+      {"DDMMAAAA", "07032024", "28111998"},
+      {"DDMM", "0703", "2811"},
+      {"AAMM", "2403", "9811"},
+      {"AAAAMM", "202403", "199811"},
+      {"MMDD", "0307", "1128"},
+      {"DDMMAA", "070324", "281198"},
+      {"MMAAAA", "032024", "111998"},
+      {"DD/MM/AAAA", "07/03/2024", "28/11/1998"},
+      {"DD/MM/AA", "07/03/24", "28/11/98"},
+      {"MM/DD/AAAA", "03/07/2024", "11/28/1998"},
+      {"AAAA-MM-DD", "2024-03-07", "1998-11-28"},
+      {"AAAA-DD-MM", "2024-07-03", "1998-28-11"},
+      {"dd/mm/aaaa", "07/03/2024", "28/11/1998"},
+      {"hh:mm:ss", "09:05:04", "21:43:56"},
+      {"YYYY-MM-DD", "", ""},
+      {"", "", ""},
+      {" HHMMSS", "", ""},
+  };
+  const auto guardian = zkt::Programa::Guardian;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zkt::Formata_Data(c.formato, kOneDigit), c.oneDigit) << c.formato;
+    EXPECT_EQ(zkt::Formata_Data(c.formato, kOneDigit, guardian), c.oneDigit) << c.formato;
+    EXPECT_EQ(zkt::Formata_Data(c.formato, kTwoDigits), c.twoDigits) << c.formato;
+    EXPECT_EQ(zkt::Formata_Data(c.formato, kTwoDigits, guardian), c.twoDigits) << c.formato;
   }
 }
 
 TEST(FormataData, TheGuardianKnowsTwoMoreWords) {
-  const plat::DateTime dt{2024, 3, 7, 9, 5, 4, 0};
   struct Case {
     const char* formato;
-    const char* guardian;
-  };
-  // These two words are known only under Guardian. The default program gives the same empty result
-  // as Tefsync.
-  const Case cases[] = {{"AAAA", "2024"}, {"dd-mm-aaaa", "07-03-2024"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(zkt::Formata_Data(c.formato, dt, zkt::Programa::Guardian), c.guardian);
-    EXPECT_EQ(zkt::Formata_Data(c.formato, dt, zkt::Programa::Tefsync), "");
-    EXPECT_EQ(zkt::Formata_Data(c.formato, dt), "");
+    const char* oneDigit;
+    const char* twoDigits;
+  };
+  // These two words, the second in both cases, are known only under Guardian. The default program
+  // gives the same empty result as Tefsync.
+  const Case cases[] = {
+      {"AAAA", "2024", "1998"},
+      {"dd-mm-aaaa", "07-03-2024", "28-11-1998"},
+      {"DD-MM-AAAA", "07-03-2024", "28-11-1998"},
+  };
+  const auto guardian = zkt::Programa::Guardian;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zkt::Formata_Data(c.formato, kOneDigit, guardian), c.oneDigit) << c.formato;
+    EXPECT_EQ(zkt::Formata_Data(c.formato, kTwoDigits, guardian), c.twoDigits) << c.formato;
+    for (const auto& dt : {kOneDigit, kTwoDigits}) {
+      EXPECT_EQ(zkt::Formata_Data(c.formato, dt, zkt::Programa::Tefsync), "") << c.formato;
+      EXPECT_EQ(zkt::Formata_Data(c.formato, dt), "") << c.formato;
+    }
   }
 }
 
@@ -206,8 +234,17 @@
       {{987, 12, 31, 0, 0, 0, 0}, "DDMMAA", "311287"},
       {{2024, 3, 7, 0, 0, 0, 0}, "HH:MM:SS", "00:00:00"},
       {{2024, 3, 7, 23, 59, 59, 999}, "HHMMSS", "235959"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zkt::Formata_Data(c.formato, c.dt), c.expected);
+      // The leap day, and two years whose last two digits are zero.
+      {{2024, 2, 29, 0, 0, 0, 0}, "DDMM", "2902"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "AAMM", "0001"},
+      {{2100, 10, 20, 0, 0, 0, 0}, "DD/MM/AA", "20/10/00"},
+      // Hours run from 00 to 23: noon is 12, the afternoon goes on from 13 and midnight is 00.
+      {{2024, 3, 7, 12, 0, 0, 0}, "HHMM", "1200"},
+      {{2024, 3, 7, 13, 0, 0, 0}, "HH:MM", "13:00"},
+      {{2024, 3, 7, 0, 0, 0, 0}, "HHMM", "0000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zkt::Formata_Data(c.formato, c.dt), c.expected) << c.formato;
 }
 
 TEST(Seconds, CountsTheTimeOfDayAndRestartsAtMidnight) {
@@ -219,10 +256,23 @@
   };
   // The value is h*3600 + m*60 + s, with milliseconds dropped: 9:05:04 gives 32400 + 300 + 4 =
   // 32704.
-  const Case cases[] = {{0, 0, 0, 0}, {12, 0, 0, 43200}, {23, 59, 59, 86399}, {9, 5, 4, 32704}};
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {12, 0, 0, 43200},
+      {23, 59, 59, 86399},
+      {9, 5, 4, 32704},
+      // Both sides of the first minute, of the first hour and of noon.
+      {0, 0, 59, 59},
+      {0, 1, 0, 60},
+      {0, 59, 59, 3599},
+      {1, 0, 0, 3600},
+      {11, 59, 59, 43199},
+      {13, 0, 0, 46800},
+      {21, 43, 56, 78236},
+  };
   for (const auto& c : cases) {
     vc.set({2024, 3, 7, c.h, c.m, c.s, 500});
-    EXPECT_EQ(zkt::Seconds(), c.expected);
+    EXPECT_EQ(zkt::Seconds(), c.expected) << c.h << ":" << c.m << ":" << c.s;
   }
   vc.set({2024, 3, 7, 23, 59, 59, 0});
   // One second past 23:59:59 moves the clock to the next day, so the count starts again at 0.
@@ -247,6 +297,30 @@
   EXPECT_EQ(during, 3);
 }
 
+TEST(Delay, MovesTheTimeOfDayThatSecondsGives) {
+  plat::VirtualClock vc({1998, 11, 28, 23, 59, 58, 0});
+  plat::ScopedClock scoped(vc);
+  struct Case {
+    int pause;
+    int expected;
+  };
+  // The rows build on one another: each pause starts where the one before it ended. Parts of a
+  // second add up across pauses, and the third pause crosses midnight.
+  const Case cases[] = {
+      {999, 86398},
+      {1, 86399},
+      {1000, 0},
+      {2500, 2},
+      {0, 2},
+      {500, 3},
+  };
+  EXPECT_EQ(zkt::Seconds(), 86398);
+  for (const auto& c : cases) {
+    zkt::Delay(c.pause);
+    EXPECT_EQ(zkt::Seconds(), c.expected) << "after a pause of " << c.pause << " ms";
+  }
+}
+
 TEST(AjustaContraBarra, EndsWithOneSeparator) {
   struct Case {
     const char* in;
